The device's MAC ACL has a fixed number of slots, 32, but the page takes no account of that when an address is added. With all of them occupied, both the typed add and the add from the client list still send the write, and the operator learns nothing from the page about why the address cannot fit. When the list is full, either add should be refused with a warning that says so, gives the capacity and suggests deleting an address first. Nothing should be written in that case. Adds to a list with a free slot should work as they do today.

The comment above kAclVars already states the limit: the table has 32 slots, and an empty slot reads 000000000000. Neither add handler acts on it. Once the duplicate check has passed, Btn_AddClick sets m_listIdle to false and calls m_add->Set(), and Bt_AddClick calls m_clientAdd->Set(). With a full table, both send a write for an address that has no slot to go into. What the device answers then is not something I can settle from this code. It may be an error-status or a silent drop, and neither is as clear as a warning given before the write.

The page already has the data to decide this. LV_GetMAC is the hidden list bound to the slot table, and it probably keeps its empty slots as rows, whereas the visible list leaves them out. I therefore count the rows of LV_GetMAC whose address differs from kNoMac and compare that count with the capacity. The capacity becomes a named constant, kAclSlots, and the comment above kAclVars refers to it, so the number is stated in one place.

A shorter test would be to look for any row holding kNoMac and call the list full when there is none. I reject it because a table with no rows, for example after a first read that failed, would then count as full and block every add. Counting occupied rows gives 0 for that table, so the add goes to the device as it does today. An incomplete table can only lower the count, so the check errs towards letting the device decide.

I also considered disabling the two add buttons in the rules pass when the table is full. That would leave the operator with a greyed button and no explanation, and those buttons are probably disabled for other reasons too. A message box fits better, since the duplicate refusal in Btn_AddClick already uses inform with the caption "Warning". Because both handlers need the same test and the same text, I put them in one local helper, toldListFull, which takes the page and uses its public LV_GetMAC and inform. The class declaration does not have to change.

The order of the checks matters. I place the capacity check after the existing refusals, so an address that is already listed is still reported as a duplicate even when the table is full, which is the more useful answer. In Btn_AddClick the check also has to come before m_listIdle = false. Otherwise a refused add would mark the list busy although no write had started.

The client add needs one more step. A full list invites the operator to delete an entry and then press Add again, but a successful delete empties Ed_MacAdd2, which is the field m_clientAdd writes. If the pick survived the refusal, that second press could send an empty address. I therefore set m_clientPicked to false when the add is refused for a full list, just as the handler does after a write. The operator clicks the client again, and that click should fill the field afresh.

Take a table with 32 occupied rows and a typed 001122334455 that is not among them. Under the present lines, m_listIdle becomes false and m_add->Set() runs. Under the new lines, usedSlots returns 32, the comparison 32 < 32 is false, the warning appears and the handler returns with m_listIdle untouched. Now take a table with 31 addresses and one row reading 000000000000. The count is 31, toldListFull returns false without a message, and the write goes out exactly as before.

A test should pin down both sides of that boundary for both handlers: at 32 occupied slots there is one warning and no write, and at 31 there is a write and no warning. It should also check that a duplicate in a full table still gives the duplicate message, that an empty LV_GetMAC does not block an add, and that a refused client add leaves m_clientPicked false, which should show as a disabled Bt_Add.

@@ -68,7 +68,9 @@
         vfRead | vfWrite},
     {nullptr},
 };
-// 32 slots, the addresses packed first; an empty slot reads 000000000000.
+// The size of the device's list, and so the most addresses it can hold.
+constexpr int kAclSlots = 32;
+// kAclSlots slots, the addresses packed first; an empty slot reads 000000000000.
 const UISnmpVar kAclVars[] = {
     {AP_OID("2.1.3.3.2.3.3.1.1"), "dot11MacAccessControlListIndex", synInteger, vfKey},
     {AP_OID("2.1.3.3.2.3.3.1.2"), "dot11MacAccessControlListMacAddress", synMacAddress, vfRead},
@@ -114,6 +116,32 @@
         }
     }
     return false;
+}
+
+// Counts the occupied rows of the slot table; an empty slot is a row holding kNoMac. A table that
+// was never read counts as 0.
+int usedSlots(const ReportListView *slotTable)
+{
+    int used = 0;
+    for (int r = 0; r < slotTable->topLevelItemCount(); ++r) {
+        if (slotTable->cell(r, kAclMac) != QLatin1String(kNoMac)) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Returns true, after telling the operator, when the device's list has no slot left for another
+// address. Both adds ask this last, just before their write.
+bool toldListFull(TFM_FilterMACACL &page)
+{
+    if (usedSlots(page.LV_GetMAC) < kAclSlots) {
+        return false;
+    }
+    page.inform(QStringLiteral("Warning"),
+        QStringLiteral("The MAC address list is full (%1 addresses). Please delete one first.")
+            .arg(kAclSlots));
+    return true;
 }
 
 } // namespace
@@ -351,7 +379,8 @@
 }
 
 // Refuses an address that is not exactly 12 characters, is the empty-slot value or is already in
-// any slot. Otherwise it marks the list busy and writes; listChanged follows.
+// any slot, and any address while the list is full. Otherwise it marks the list busy and writes;
+// listChanged follows.
 void TFM_FilterMACACL::Btn_AddClick()
 {
     const QString mac = Ed_MacAdd->text();
@@ -368,6 +397,9 @@
             QStringLiteral("Reject: The MAC already exists ")); // shipped text
         return;
     }
+    if (toldListFull(*this)) {
+        return;
+    }
     m_listIdle = false;
     m_add->Set();
 }
@@ -393,6 +425,12 @@
     // Checks the visible list, whose rows never include empty slots.
     if (listHolds(LV_UerMACAddress, Ed_MacAdd2->text())) {
         inform(QStringLiteral("Warning"), QStringLiteral("The MAC already exists ")); // shipped
+        return;
+    }
+    if (toldListFull(*this)) {
+        // The delete that makes room also empties Ed_MacAdd2, so the client has to be picked
+        // again.
+        m_clientPicked = false;
         return;
     }
     m_clientAdd->Set();
